The idle pass runs on the host's user-interface thread for as long as the editor window is open, so it should do as little as possible when there is nothing to do. Today every pass asks the manual's opener whether it has failed, even if nobody has opened the manual. The pass that receives a file dialog's answer also makes its own copy of the chosen path, only to pass it on. Please remove this avoidable work. Alerts, loads and saves must behave as they do now, including the alert that names the manual when its opener fails.

The path worth trimming is `idle()`. The host drives it repeatedly on its user-interface thread, and every open editor window pays for it separately. A pass calls `collectDialog()`, asks `manualViewer.failed()`, calls `showPendingInBar()` and then runs the base class's pass. `collectDialog()` already returns at once when `dialog` is null, and `showPendingInBar()` has to look for posts from other threads. The manual question is the step that runs without any reason to, because most sessions probably never open the manual.

The cause is that `idle()` does not consult what it already knows. `manualShown` is empty until `openManual()` assigns it `kt::manualPath()`, which is the documents folder plus the file name and therefore not an empty string. Before the first click there cannot be an opener to watch, yet `failed()` is called anyway. I can't tell from here what `failed()` costs with no program running. It is probably small, but a test of a string's length is the cheapest thing that gives the same answer.

So I let a non-empty `manualShown` mean that there may be an opener to watch. A separate boolean would say the same thing, but it would need a new member in the class and could drift out of step with the path. For the meaning to hold, the string has to be emptied when watching ends. That happens in `close()`, right after `manualViewer.forget()`, and in `idle()`, once a failure has been shown. `failed()` reports a failure only once, so nothing further is expected from that opener. The alert text must be built before the string is cleared, otherwise it would name an empty path.

One case needs care: `openManual()` shows its own alert when the copy cannot be written or the opener cannot start. Clearing the path there looks tidy, but an earlier click may have started an opener that is still running when `ensureManualCopy` fails. Its later failure is reported today, and clearing would silence it. I leave the path set in that branch and say why in a comment. An opener that ends well also leaves the path set, so passes after a successful opening still ask until the window closes. `ManualViewer` offers no query that separates success from still running, so I accept that.

The second cost is in `collectDialog()`, on the pass where the dialog ends. It copies `dialog->path()` into a local string because `dialog.reset()` destroys the owner of that text. `path()` returns a const reference, so the string cannot be moved out of the dialog. Moving the whole `unique_ptr` into a local avoids the copy: the local keeps the string alive, and `path` becomes a reference to it.

That move must preserve the ordering the present code takes care over. `dialog` and `pending` are both cleared before any file work, so that a load or save can start the next dialog. A moved-from `unique_ptr` is null, and `std::exchange` reads `pending` and sets it to `none` in one step, so both members are clear at the same point as before. The difference is that the finished dialog object now lives until the function returns. Its program has already ended by then, since `poll()` no longer answers `running`, so I see no harm in that. `std::exchange` and `std::move` call for `<utility>`.

Take a window that stays open for 1000 idle passes without the manual being opened. The present lines call `failed()` 1000 times, and the new lines never call it. Now take a chosen path of `/home/user/presets/bright.kav`, which is 29 characters. With libstdc++, whose strings hold up to 15 characters in place, the copy needs a heap allocation, while the reference needs none. Both versions pass the same characters to the load.

Tests should pin down behaviour rather than speed. A failing opener should give exactly one alert that contains the manual's path, however many passes follow, and a second click that fails again should give a second alert. Closing the window while the opener runs should give none. For dialogs, a chosen path should still reach its load or save with `isDialogOpen()` false afterwards, and a cancelled dialog should leave the bank as it was.

@@ -3,6 +3,7 @@
 // document opener that shows the operation manual.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "editor/CPresetSystemEditor.h"
 #include "platform/dialogs.h"
@@ -47,15 +48,22 @@
     dialog.reset();
     pending = PendingDialog::none;
     manualViewer.forget();
+    // An empty path tells the idle pass that there is no opener to watch.
+    manualShown.clear();
     forgetBar();
     AEffGUIEditor::close();
 }
 
 void CPresetSystemEditor::idle() {
     collectDialog();
-    // manualShown is the path openManual last tried, so the alert names the file the opener was
-    // given.
-    if (manualViewer.failed()) XPlatDisplayAlert(kt::manualAlertText(manualShown).c_str());
+    // This pass runs as long as the window is open, so the opener is asked only once openManual
+    // has set a path. manualShown is the path it last tried, so the alert names the file the
+    // opener was given.
+    if (!manualShown.empty() && manualViewer.failed()) {
+        XPlatDisplayAlert(kt::manualAlertText(manualShown).c_str());
+        // A failure is reported once, so there is nothing left to watch.
+        manualShown.clear();
+    }
     showPendingInBar();
     AEffGUIEditor::idle();
 }
@@ -64,14 +72,15 @@
     if (!dialog) return;
     const kt::FileDialog::State state = dialog->poll();
     if (state == kt::FileDialog::State::running) return;
-    // Read before reset, since reset destroys the dialog that holds the path.
-    const std::string path = dialog->path();
-    const PendingDialog kind = pending;
-    dialog.reset();
-    // Cleared before the file work below, so a load or save can start the next dialog.
-    pending = PendingDialog::none;
+    // Both members are cleared before the file work below, so a load or save can start the next
+    // dialog.
+    const std::unique_ptr<kt::FileDialog> finished = std::move(dialog);
+    const PendingDialog kind = std::exchange(pending, PendingDialog::none);
     // A cancelled dialog or an empty answer does nothing.
-    if (state != kt::FileDialog::State::chosen || path.empty()) return;
+    if (state != kt::FileDialog::State::chosen) return;
+    // Not a copy: finished holds the path until this function returns.
+    const std::string& path = finished->path();
+    if (path.empty()) return;
     switch (kind) {
         case PendingDialog::loadPreset:
             loadPresetFile(path.c_str(), pendingReversed);
@@ -91,7 +100,9 @@
 }
 
 void CPresetSystemEditor::openManual() {
-    // Kept in a member so the idle pass can name the file if the opener fails later.
+    // Kept in a member for the idle pass, which watches the opener only while a path is set and
+    // names the file if the opener fails later. The path stays set after the alert below, since
+    // an opener started by an earlier click may still be running.
     manualShown = kt::manualPath();
     if (!kt::ensureManualCopy(manualShown) || !manualViewer.open(manualShown))
         XPlatDisplayAlert(kt::manualAlertText(manualShown).c_str());
